Every game scene is built with whatever props the content supplies, and the only way to try the game without one of them is to change the code. For tuning levels, for benchmarks and for tests it should be possible to leave props out at start-up. Setting the environment variable GAME_PROPS_OFF to a comma-separated list of freeze, addTime, star, reset, treasure and magnet should keep those props out of the game, and "all" should keep out all six. A name that is not known should be reported on standard error. Without the variable, the game stays as it is today.

BuildPropManager copies six templates from content.props into the PropManager fields, one assignment per prop: freeze, addTime, star, reset, treasure and magnet. Nothing in those assignments depends on a choice made at start-up. If the content has a template, the prop is in the game, and whoever wants a level without magnets has to change this function or the content and rebuild.

The means to leave a prop out already exists, though. The comment above the assignments says that a null template may be passed on and means that the prop is not in the game, and PropManager documents its fields the same way. So the need is only for a way to choose which of the six fields stay null. I do not have to invent a second notion of a disabled prop.

The first question is where the choice comes from. An options parameter on BuildGameScene would be the obvious C++ answer, but that function is declared in a header, and the windowed game, the frame benchmark and the headless game all call it with just the scene. Each of them would then need its own way to fill in the options. An environment variable reaches all three through the one function they share, and their calls stay as they are. I call it GAME_PROPS_OFF.

The second question is whether the list names the props to keep or the props to drop. With a list of props to keep, a variable that is set but empty would mean no props at all, which is an easy accident in a shell script. With a list of props to drop, an empty value drops nothing, which agrees with the variable being unset. Dropping is also the common wish, since someone usually wants to take one prop away and leave the rest.

I also accept the word "all". A benchmark that wants a board of plain items should not have to spell out six names, and it should not start to include a prop again because a seventh was added later. Because "all" is matched against each row of the same table, it follows the table by itself.

The names need to be tied to the fields. I could keep the six assignments and wrap each one in a condition with its own string, but then the names would be repeated in the parser and in the error message, and the copies could drift apart. Instead I use one table, kPropSwitches, whose rows hold the name, a pointer to the member in content::PropTemplates and a pointer to the member in PropManager. The parser, the message and the assignment loop all walk this table. The names are spelled exactly like the PropTemplates fields, so there is no second vocabulary to learn.

Member pointers cope with the difference in constness between the two sides. PropTemplates holds engine::SceneObject*, while PropManager holds const engine::SceneObject*. The conditional expression yields either a null pointer or the content's pointer, and that converts to the const pointer on assignment, just as the plain assignments do now. A template that is already null in the content stays null, whether or not it is named in the variable.

Here is an example with GAME_PROPS_OFF set to "freeze, magnet". Under the present lines the variable has no effect, so freezeTemplate becomes content.props.freeze and magnetTemplate becomes content.props.magnet. Under the new lines SplitNames first yields "freeze". The second piece is " magnet" with a leading blank, whose first non-blank character is at index 1 and whose last is at index 6, so the word is the 6 characters "magnet". PropsLeftOut returns a set of these two names, both fields become null, and the other four fields receive the same pointers as now.

A misspelling needs care. With "frezee,star" the word "star" matches its row and starTemplate becomes null, but "frezee" matches no row. If that passed in silence, the freeze prop would stay in the game and the person would draw wrong conclusions from the run. So I write one line to standard error that quotes the word and lists the known names. I do not stop the start for it, because a slip in a tuning option is not a good reason to refuse to build a scene. Matching is case-sensitive, so "addtime" is reported too, and the message shows the right spelling.

Blank pieces are skipped rather than reported. A trailing comma, as in "star,", leaves an empty remainder, and the loop ends there. A doubled comma or a value made only of blanks yields pieces without any non-blank character, which SplitNames passes over. Naming a prop twice does no harm, because the names go into a set.

The lifetimes of the string views deserve a look. SplitNames returns views into the text that std::getenv gives, and these are used only inside the loop in PropsLeftOut. What goes into the returned set is the name from the table, which refers to a string literal. The set therefore stays valid even if a test changes the environment afterwards.

I considered clearing the pointers in built.content.props instead, which would leave BuildPropManager alone. But the content library is described as every template the 3D content is made of, and it goes back to the caller in GameScene. The templates are still built when a prop is switched off, so the library should go on listing them, and only PropManager should say what is in play. A comment beside the BuildContent call records this. The light-sweep materials are still made from the first four base materials, because they belong to the item materials and not to single props.

One thing still has to be checked outside this function: how the level code behaves when few or no props are registered. The documented meaning of a null template suggests that it copes, but "all" makes the empty case easy to reach, so a level should be started that way once. The same goes for the magnet, whose template also serves as the model that flies in. It is probably launched only by the prop itself, but that is worth confirming.

A test should build one game with the variable unset and check that the six PropManager fields equal the pointers in the returned content. It should build another with "freeze, magnet" and check that these two fields are null, that the other four are set and that the content still lists all six. Then "all" should give six null fields, and "frezee,star" should clear only the star field. The variable is read each time a scene is built, so one process can run these cases in turn, as long as it restores the environment afterwards.

@@ -4,8 +4,18 @@
  * BuildGameScene activates them in a fixed order, which runs creation steps that already need
  * those pointers, and loads the start-up data. A new component should therefore be wired before
  * the activation loop.
+ *
+ * The environment variable GAME_PROPS_OFF leaves props out of the game, for tuning, benchmarks and
+ * tests. It holds a comma-separated list of the names in kPropSwitches, e.g. "freeze,magnet", or
+ * "all". Unset or blank, every prop that the content has is in the game.
  */
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/fonts.h"
 #include "engine/ui/event_system.h"
@@ -24,6 +34,67 @@
 using namespace scene_parts;
 
 namespace {
+
+constexpr const char* kPropsOffVariable = "GAME_PROPS_OFF";
+// Stands for every name in kPropSwitches.
+constexpr std::string_view kAllProps = "all";
+
+// A prop by the name GAME_PROPS_OFF knows it by, with the content field its
+// template comes from and the manager field it goes to.
+struct PropSwitch {
+    std::string_view name;
+    engine::SceneObject* content::PropTemplates::*source;
+    const engine::SceneObject* PropManager::*target;
+};
+constexpr PropSwitch kPropSwitches[] = {
+    {"freeze", &content::PropTemplates::freeze, &PropManager::freezeTemplate},
+    {"addTime", &content::PropTemplates::addTime, &PropManager::addTimeTemplate},
+    {"star", &content::PropTemplates::star, &PropManager::starTemplate},
+    {"reset", &content::PropTemplates::reset, &PropManager::resetTemplate},
+    {"treasure", &content::PropTemplates::treasure, &PropManager::treasureTemplate},
+    {"magnet", &content::PropTemplates::magnet, &PropManager::magnetTemplate},
+};
+
+// The names in a comma-separated list, without the blanks around them; blank
+// entries are skipped. The results point into the list.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+// A misspelt name would otherwise leave its prop in the game unnoticed.
+void ReportUnknownProp(std::string_view name) {
+    std::cerr << kPropsOffVariable << ": no prop is named \"" << name << "\"; known names: " << kAllProps;
+    for (const PropSwitch& prop : kPropSwitches) std::cerr << ", " << prop.name;
+    std::cerr << '\n';
+}
+
+// The names of the props that GAME_PROPS_OFF leaves out of the game. They are
+// taken from kPropSwitches, so they outlive the variable's text.
+std::set<std::string_view> PropsLeftOut() {
+    std::set<std::string_view> leftOut;
+    const char* value = std::getenv(kPropsOffVariable);
+    if (!value) return leftOut;
+    for (std::string_view name : SplitNames(value)) {
+        bool known = false;
+        for (const PropSwitch& prop : kPropSwitches) {
+            if (name != kAllProps && name != prop.name) continue;
+            leftOut.insert(prop.name);
+            known = true;
+        }
+        if (!known) ReportUnknownProp(name);
+    }
+    return leftOut;
+}
 
 // The level controller sits beside the play area component; the board and
 // the tray are added to it at every level start.
@@ -57,17 +128,15 @@
 
 // The prop templates and their light-sweep materials, one per item base
 // material (the fourth serves the fifth too).
-engine::SceneObject& BuildPropManager(engine::Scene& scene, const content::ContentLibrary& content) {
+engine::SceneObject& BuildPropManager(engine::Scene& scene, const content::ContentLibrary& content,
+                                      const std::set<std::string_view>& leftOut) {
     engine::SceneObject& object = scene.CreateObject("PropManager");
     object.SetActive(false);
     auto& props = object.AddComponent<PropManager>();
-    // A null template may be passed on as it is; it means that the prop is not in the game.
-    props.freezeTemplate = content.props.freeze;
-    props.addTimeTemplate = content.props.addTime;
-    props.starTemplate = content.props.star;
-    props.resetTemplate = content.props.reset;
-    props.treasureTemplate = content.props.treasure;
-    props.magnetTemplate = content.props.magnet;
+    // A null template means that the prop is not in the game. One from the content may be passed on
+    // as it is, and a prop that is left out gets one here.
+    for (const PropSwitch& prop : kPropSwitches)
+        props.*prop.target = leftOut.contains(prop.name) ? nullptr : content.props.*prop.source;
     // Pointers to the four fields let the loop assign them by index. For i = 0 it takes
     // itemMaterials[0], names the result "LightMoving1" and stores it in lightMovingMaterial1. The
     // content needs at least four item materials, none of them null.
@@ -114,7 +183,8 @@
 
     GameScene built;
     // Content comes first because the play area, the prop manager and the game manager take their
-    // models and materials from it.
+    // models and materials from it. It goes on listing the templates of props that are left out of
+    // the game; only the prop manager goes without them.
     built.content = content::BuildContent(scene);
     engine::SceneObject& audio = BuildAudio(scene);
     PlayArea area = BuildPlayArea(scene, built.content);
@@ -123,7 +193,8 @@
     LevelCanvas level = BuildLevelCanvas(scene, *area.playCamera);
     PopupCanvas popups = BuildPopupCanvas(scene);
     WireCameraTexture(area, level);
-    engine::SceneObject& props = BuildPropManager(scene, built.content);
+    // The variable is read anew for every scene, so each game a test builds can have its own props.
+    engine::SceneObject& props = BuildPropManager(scene, built.content, PropsLeftOut());
     GamePlay& play = WireGamePlay(scene, area, level);
     // Comes after the canvases and the level controller because it stores pointers to them.
     GameManager& manager = WireGameManager(scene, built.content, area, home, level, popups, play);
